The replay tests pin down only part of what the byte form carries. Of the start values, the round trip checks just the seed by name. A lost coin balance or costume, or two swapped item flags, could go unnoticed, although a shared or submitted game has to begin exactly as it was recorded. Please have the tests compare the whole recorded start after decoding, for real bot games and for values that differ from the defaults. They should also check the tap's id and both coordinates, the back key and the new screen size, and confirm that the limit on touches in a frame is enforced.

The hand-made round trip looks at one start value, the seed, and then at the frame count, one touch coordinate, the resized and sent_away flags and the final score. ReplayStart carries far more than a seed: the time base, the screen, the language and sound flags, three item flags, coins, best score, costume, two clocks, the time scale and the frame number. If the encoder or the decoder drops one of these, the decoded struct quietly keeps its default, and no expectation in that test looks at it.

The bot-game test gives some indirect cover, because it decodes a recorded game and then expects verify_replay to report the same score and frame count. That proves only that the values affecting this outcome are right. The bot sessions start from default desc settings in memory, so values such as the coin balance are probably still at their defaults there, and a dropped value would then come back looking correct. A wrong best score or costume probably does not move the score at all. When a value does matter, the failure shows up as a score mismatch far from its cause.

I therefore want one comparison of two ReplayStart values, field by field, used in two tests. Field-by-field expectations are better here than a single equality, because ReplayStart declares no comparison operator and because a failing EXPECT_EQ names the member that differs. In the bot-game test the comparison runs right after decoding and before playback, so a codec fault is reported as such. The clocks are compared with plain equality rather than a tolerance, since a replay is meant to play the game again exactly.

Real games cannot be trusted to hold unusual values, so I also need a start in which every number is different from its default. Take coins at 2500. Suppose the decoder leaves it out: it comes back as 0, and today the seed is still equal, so the round trip passes. With the new comparison, 0 is set against 2500 and the test fails on got.coins. The clocks and the time scale use 12.5, 13.25 and 0.5, which binary floating point holds exactly.

The five flags need more care than the numbers. If the three item flags were simply all true, an exchange of truck_slow and fever_more would leave the result unchanged. Flipping one flag at a time, with a round trip after each flip, solves this. Once truck_slow is flipped, fever_more is still false, so exchanged flags come back as false and true instead of true and false, and both expectations fail. The same loop reveals a flag that is not carried, because each of them leaves its default during the sequence.

It would be possible to put these values into the replay that the existing byte-form test builds. I prefer a separate test, because the table of bad inputs derives its cases from that replay's bytes and frame times. The "too long" case in particular relies on the game lasting more than 0.1 seconds, and a time base of 1000 would shrink the same units well below that. The new test keeps one recorded frame, so it does not depend on whether an empty game counts as whole.

In the existing test, the touch check covers y alone. I add the id and the x coordinate, which is negative and so also exercises the sign, and I assert that there is exactly one touch before indexing. The back key gets its own expectation, as do the run's count of 30 and the new size of 720 by 1280. Until now, resized could be true with the wrong dimensions and still pass.

The limits table has cases for bytes, frames and seconds, but none for max_touches, the remaining member of ReplayLimits. Setting it to 0 on the good bytes must refuse them, because one frame holds a touch. The loop under the table then also requires the "replay: " prefix on the error and an empty result, so this case needs no extra code. All of this rests on the codec doing what its header promises, and nothing outside the tests has to change.

@@ -10,6 +10,27 @@
 #include "tests/replay/bot_game.h"
 
 namespace lb::test {
+
+// Exact, the clocks too: a game plays back the same only from the very same start.
+static void expect_same_start(const ReplayStart& got, const ReplayStart& want) {
+    EXPECT_EQ(got.rules_version, want.rules_version);
+    EXPECT_EQ(got.seed, want.seed);
+    EXPECT_EQ(got.time_base, want.time_base);
+    EXPECT_EQ(got.screen_w, want.screen_w);
+    EXPECT_EQ(got.screen_h, want.screen_h);
+    EXPECT_EQ(got.korean, want.korean);
+    EXPECT_EQ(got.sound_on, want.sound_on);
+    EXPECT_EQ(got.truck_slow, want.truck_slow);
+    EXPECT_EQ(got.fever_more, want.fever_more);
+    EXPECT_EQ(got.clear_bomb, want.clear_bomb);
+    EXPECT_EQ(got.coins, want.coins);
+    EXPECT_EQ(got.best_before, want.best_before);
+    EXPECT_EQ(got.costume, want.costume);
+    EXPECT_EQ(got.clock, want.clock);
+    EXPECT_EQ(got.unscaled_clock, want.unscaled_clock);
+    EXPECT_EQ(got.time_scale, want.time_scale);
+    EXPECT_EQ(got.frame, want.frame);
+}
 
 TEST(Replay, RecordedGamePlaysBackToItsScore) {
     struct Case {
@@ -28,6 +49,7 @@
         std::string error;
         Replay decoded;
         ASSERT_TRUE(decode_replay(encode_replay(g.replay), decoded, error)) << error;
+        expect_same_start(decoded.start, g.replay.start);
         ReplayVerdict v = verify_replay(decoded);
         EXPECT_TRUE(v.ok) << v.error;
         EXPECT_EQ(v.score, g.score);
@@ -80,6 +102,25 @@
     EXPECT_NE(v.error.find("rules version " + std::to_string(kRulesVersion + 1)), std::string::npos) << v.error;
 }
 
+TEST(Replay, ByteFormKeepsEveryStartValue) {
+    Replay r;
+    // No number is its default, so one the byte form loses shows.
+    r.start = {.rules_version = kRulesVersion, .seed = 0x0123456789abcdef, .time_base = 1000,
+               .screen_w = 720, .screen_h = 1280, .coins = 2500, .best_before = 9100, .costume = 3,
+               .clock = 12.5, .unscaled_clock = 13.25, .time_scale = 0.5f, .frame = 780};
+    r.frames.resize(1);
+    r.frames[0].time_units = 16;
+    // The flags are flipped one after another, so two that change places show as well.
+    for (bool ReplayStart::*flag : {&ReplayStart::korean, &ReplayStart::sound_on, &ReplayStart::truck_slow,
+                                    &ReplayStart::fever_more, &ReplayStart::clear_bomb}) {
+        r.start.*flag = !(r.start.*flag);
+        Replay back;
+        std::string error;
+        ASSERT_TRUE(decode_replay(encode_replay(r), back, error)) << error;
+        expect_same_start(back.start, r.start);
+    }
+}
+
 TEST(Replay, ByteFormRefusesWhatIsNotAWholeSaneReplay) {
     Replay r;
     r.start.rules_version = kRulesVersion;
@@ -102,8 +143,15 @@
     ASSERT_TRUE(decode_replay(good, back, error)) << error;
     EXPECT_EQ(back.start.seed, r.start.seed);
     EXPECT_EQ(back.frame_count(), 32u);
+    EXPECT_EQ(back.frames[0].count, 30u);
+    EXPECT_TRUE(back.frames[1].back);
+    ASSERT_EQ(back.frames[1].touches.size(), 1u);
+    EXPECT_EQ(back.frames[1].touches[0].id, 1);
+    EXPECT_EQ(back.frames[1].touches[0].x, -8);
     EXPECT_EQ(back.frames[1].touches[0].y, 9000);
     EXPECT_TRUE(back.frames[2].resized && back.frames[2].sent_away);
+    EXPECT_EQ(back.frames[2].new_w, 720);
+    EXPECT_EQ(back.frames[2].new_h, 1280);
     EXPECT_EQ(back.final_score, 1234);
     EXPECT_EQ(from_base64url(to_base64url(good)), good);
     EXPECT_FALSE(from_base64url("ab$d"));
@@ -128,6 +176,7 @@
         {"too large", good, {.max_bytes = 10}},
         {"too many frames", good, {.max_frames = 31}},
         {"too long", good, {.max_seconds = 0.1}},
+        {"too many touches", good, {.max_touches = 0}},
         {"endless varint", with([](auto& b) { b.insert(b.begin() + 4, 12, 0xff); }), {}},
     };
     for (const auto& c : bad) {
